The failure-dialog test shows that an hour's mute silences a recorder's failure dialog, but it doesn't check that the silence ends. It should also confirm that a recording failing after that hour brings the dialog back, because a mute that never expires would hide later failed recordings from the user.

The test scripts a dialog that answers an offer to mute with 1.0 / 24, which is one hour. Its comment describes three failures: the first makes no offer, the second does, and the third falls into the muted time. The last check expects dialogs.failures.size() to be 2 after "Dritte", so the test ends while the mute is still in force. A manager that treated any non-zero answer as a permanent mute would pass just as well as one that honours the hour. For the user the difference matters, since a permanent mute would hide failed recordings.

I extend this test instead of writing a separate one. Reaching an offer to mute already takes two failed recordings, and the recorder, the dialog answer and the plan lambda are all in place here. The fourth recording, "Vierte", only has to come after the hour. The fixture's Advance takes seconds and moves both clocks without waiting, so Advance(60 * 60) is enough. The mute began before "Dritte" was planned, so a full hour counted from the end of that step is certainly past its end. The two groups of three cycles and the 11 seconds between them add another 17 seconds, so the fourth failure doesn't sit on the boundary.

With the present lines, the sequence stops at two dialogs whether the mute lasts an hour or forever. With the new lines, a mute of an hour gives three dialogs and a permanent one still gives two, which fails the size check. If the failure of "Dritte" were held back and shown later, there would be four, so the exact count covers that case too. I also look for "(Vierte)" in the details of the third dialog, so that a late dialog for "Dritte" can't stand in for the new failure.

I check that "add:Vierte" is called twice, as for "Dritte", so that the dialog follows from a recording that used up its retry. I leave out whether this dialog offers to mute again: that probably depends on how long ago the previous dialog appeared, and it is a separate question from the end of the mute. The comment beside muteAnswer has to mention the fourth failure as well, because it lays out the whole sequence.

@@ -171,7 +171,8 @@
   box.TimeRetryOnError = 10;
   Cycles(2);
   // The fake dialog answers an offer to mute with an hour (1/24 day). The first failure makes no
-  // offer, the second does, and the third falls into the muted time.
+  // offer, the second does, the third falls into the muted time, and the fourth comes after that
+  // time has run out.
   dialogs.muteAnswer = 1.0 / 24;
   const auto plan = [&](const std::string& title) {
     TRec rec;
@@ -210,6 +211,18 @@
   // Muting silences only the dialog; the recorder is still tried twice.
   EXPECT_EQ(box.CountCalls("add:Dritte"), 2);
   EXPECT_EQ(dialogs.failures.size(), 2u);
+
+  // The mute began before "Dritte" was planned, so a full hour from here is past its end.
+  Advance(60 * 60);
+  plan("Vierte");
+  Cycles(3);
+  Advance(11);
+  Cycles(3);
+  Heartbeat();
+  EXPECT_EQ(box.CountCalls("add:Vierte"), 2);
+  // Only the new failure is shown; the silenced one is not made up for.
+  ASSERT_EQ(dialogs.failures.size(), 3u);
+  EXPECT_NE(dialogs.failures[2].details.find("(Vierte)"), std::string::npos);
 }
 
 TEST_F(StoreTest, ADeletedRecordingLeavesTheStoreOnceItsRecorderDeletedIt) {
